When a code page 932 conversion by table fails, the EConvertError always carries the same sentence, whether a lead byte lost its partner, a two-byte code is unassigned, the UTF-8 is malformed or a character has no code. Someone with a long scene line cannot tell what to correct. The message should still open with today's sentence, then name the failing bytes or character, the zero-based byte offset in the input where the failure starts, and a few characters of the text just before it, if any. Malformed UTF-8 should read differently from an unmapped character. The exception type and successful conversions stay as they are.

Both table conversions report failure through one constant, kNoMapping. DecodeCp932ByTable throws it when a first byte stands at the very end without a partner, and again when the two-byte code has no entry. EncodeCp932ByTable folds malformed UTF-8 and an unmapped character into a single code of -1 and then throws the same constant. Four different causes therefore give one identical text.

That text is what a person gets to read, because the program's message loop shows an exception's message in its default exception box. The sentence says that a mapping is missing, but not for what or where. For a decoding failure it is even slightly misleading, since it speaks of a Unicode character while the trouble is a pair of bytes. The information needed to do better is at hand where each exception is thrown, and it is simply dropped.

Take the bytes 97 5B 8F C4 82, which are the name 夕焼け with its last byte missing. The first four bytes decode to 夕焼. Then 0x82 has no entry of its own and no byte follows it, so the present code throws the bare sentence. With the new code the same sentence is followed by (byte 0x82 at offset 4, after "夕焼"), and the reader knows exactly which character was cut.

For encoding, take the letter A followed by U+1F600, an emoji that code page 932 does not contain. NextUtf8 reads the emoji successfully, the lookup gives -1, and today the bare sentence comes out. The new message ends in (U+1F600 at offset 1, after "A"). If the letter A is followed only by the bytes E3 81, a three-byte sequence cut short, the message ends in (malformed UTF-8 beginning with byte 0xE3 at offset 1, after "A") instead. These two inputs need different repairs, so they deserve different words.

I keep kNoMapping as the opening of every message instead of writing a new sentence for each cause. Code that searches for the familiar sentence still finds it, and the native conversion probably uses the same wording. The detail goes in parentheses behind it. The exception remains EConvertError, so handlers that catch by type see no difference.

One alternative is to carry the offset and the failing code as fields of a new exception class. That would have to be declared in a header before any caller could use it, and the message box would still show only the text. Another is to let each function return an error value, but both promise a string or an exception, and their signatures should not move for this. Enriching the message reaches the reader without touching any interface.

A single helper, FailAt, builds the text, and it is marked [[noreturn]] so that the compiler and the reader both know control does not continue past it. It takes a description of what failed, the offset, and the text before the failure. Decoding hands it the UTF-8 written so far. Encoding hands it the part of the input already consumed, which is valid UTF-8 because NextUtf8 has accepted every character in it. The quotation is therefore UTF-8 in both directions.

An offset alone is exact but awkward for a person, because it counts bytes and most editors count characters. That is why I also quote the preceding text. Quoting all of it would bury the message for a long line, so Tail keeps at most eight characters. It steps backwards over continuation bytes, those of the form 10xxxxxx, so it never starts in the middle of a character. A shorter text is quoted whole.

The quotation can contain control characters if the input does. A line break would tear the message apart, and a zero byte would end it early, because Exception::Message goes through what(), which returns a C string. Tail therefore writes a space for any byte below 0x20. This cannot damage a multi-byte character, since all bytes of such a character are 0x80 or above.

When the failure is at the very start, nothing precedes it. FailAt then leaves out the quotation instead of printing an empty pair of quotes, so a lone 0x82 gives (byte 0x82 at offset 0).

The encoder needs a little care with the offset. NextUtf8 advances i when it succeeds, so by the time an unmapped character is discovered, i already points behind it. I record start before the call and use it for both failures. On malformed input NextUtf8 returns -1 before it advances i, so the byte at start is the first byte of the bad sequence. I state that in its comment, because the difference between the two outcomes is easy to overlook.

In the decoder, i does not move until the two-byte lookup has succeeded, so i itself is the right offset in both failures. When a pair fails I name both bytes, because the first one alone is often a perfectly good lead byte. For the input A, 0x81, 0x20 the message ends in (bytes 0x81 0x20 at offset 1, after "A"). I do not try to decide which of the two is at fault: the code only knows that the pair has no entry.

None of this affects a conversion that succeeds. The lookups happen in the same order with the same keys, and the only extra step on that path is remembering start and testing c separately from code. The strings for the message are built only once a failure is certain. What a caller can notice is the longer message, so any code or test that compares the whole text for equality still has to be checked.

A test should pin the full ending for each of the four causes, using the inputs above. It should also cover a failure at offset 0, a prefix of more than eight multi-byte characters to show that the quotation starts on a character boundary, and a prefix with a line break in it. For each one it should confirm that the type is EConvertError and that the message still begins with the old sentence. The header comment needs mending as well, since it promises the same message for every failure.

@@ -3,12 +3,15 @@
  * kCp932Decode and kCp932Encode, both searched by binary search. Decoding tries each byte as a
  * code of its own, and otherwise as the first byte of a two-byte code, then writes the character
  * as UTF-8. Encoding reads strict UTF-8 one character at a time and writes one or two bytes for
- * it. Any input without a table entry raises EConvertError with the same message.
+ * it. Malformed UTF-8 and any input without a table entry raise EConvertError. The message always
+ * opens with the same sentence, then names the bytes or the character that failed, the offset in
+ * the input where they begin, and the last few characters before them.
  */
 #include "platform/codepage_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/codepage.h"
@@ -26,6 +29,50 @@
 #include "platform/cp932_table.inc"
 
 const char* const kNoMapping = "No mapping for the Unicode character exists in the target multi-byte code page";
+
+// The most characters before a failure that its message quotes.
+const int kContextCharacters = 8;
+
+// A byte as a message shows it: 0x0A, 0x82.
+std::string ByteName(uint32_t byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// A character as a message shows it: U+00E9, U+1F600.
+std::string CharacterName(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The last kContextCharacters characters of valid UTF-8, or all of it when it is shorter.
+std::string Tail(std::string_view text) {
+    std::size_t start = text.size();
+    for (int count = 0; count < kContextCharacters && start > 0; ++count) {
+        // Step back over the continuation bytes to the byte that begins the character.
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    }
+    std::string tail(text.substr(start));
+    // A line break would tear the message apart and a zero byte would end it, so control
+    // characters show as spaces. No byte of a longer character is below 0x80.
+    for (char& ch : tail) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    return tail;
+}
+
+// Raises EConvertError for the input at offset. The culprit describes what failed there, and
+// before is the text in front of it, as UTF-8.
+[[noreturn]] void FailAt(const std::string& culprit, std::size_t offset, std::string_view before) {
+    std::string message = kNoMapping;
+    message += " (" + culprit + " at offset " + std::to_string(offset);
+    if (!before.empty()) message += ", after \"" + Tail(before) + "\"";
+    message += ")";
+    throw EConvertError(message);
+}
 
 // The To of From in a table sorted by From, or -1.
 int64_t Lookup(const TCp932Pair* first, const TCp932Pair* last, uint32_t from) {
@@ -57,7 +104,8 @@
     }
 }
 
-// The next character of strict UTF-8 at text[i] (advancing i), or -1.
+// The next character of strict UTF-8 at text[i] (advancing i past it), or -1 with i left at the
+// first byte of the malformed sequence.
 int64_t NextUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
     const uint32_t b0 = byte(i);
@@ -101,10 +149,12 @@
         if (c >= 0) {
             ++i;
         } else {
-            // A lead byte at the very end has no partner and fails like an unmapped code.
-            if (i + 1 >= bytes.size()) throw EConvertError(kNoMapping);
-            c = DecodeCode((first << 8) | static_cast<unsigned char>(bytes[i + 1]));
-            if (c < 0) throw EConvertError(kNoMapping);
+            // A lead byte at the very end has no partner, so the message names it alone. An
+            // unmapped code is named by both of its bytes.
+            if (i + 1 >= bytes.size()) FailAt("byte " + ByteName(first), i, text);
+            const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1]));
+            c = DecodeCode((first << 8) | second);
+            if (c < 0) FailAt("bytes " + ByteName(first) + " " + ByteName(second), i, text);
             i += 2;
         }
         AppendUtf8(text, static_cast<uint32_t>(c));
@@ -116,10 +166,16 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // NextUtf8 moves i past a character it accepts, so a failure is reported at start.
+        const std::size_t start = i;
         const int64_t c = NextUtf8(text, i);
-        // Malformed UTF-8 and characters without an entry end in the same error.
-        const int64_t code = c < 0 ? -1 : Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), static_cast<uint32_t>(c));
-        if (code < 0) throw EConvertError(kNoMapping);
+        if (c < 0) {
+            const auto lead = static_cast<uint32_t>(static_cast<unsigned char>(text[start]));
+            FailAt("malformed UTF-8 beginning with byte " + ByteName(lead), start, text.substr(0, start));
+        }
+        const auto character = static_cast<uint32_t>(c);
+        const int64_t code = Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), character);
+        if (code < 0) FailAt(CharacterName(character), start, text.substr(0, start));
         // Codes above 0xFF become two bytes, high byte first, which is the key layout the decoder
         // builds.
         if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
